Encoded, copied and modified records take their `item_count` straight from the source, even when the result holds fewer items. A copy or modification that breaks off at its third item still claims all five, and one made from a record that is not valid claims items it does not have. An encoded record also counts items that its profile leaves out. `item_count` should say how many items were really written, including when the operation fails partway, so that code reading a result can trust it. Sizes, validity and the written octets should stay as they are.

`ast_datarecord_t` promises that the first `item_count` entries of `items` are meaningful. Decoding keeps that promise even for a broken record, because it counts only the items before the fault. `rewrite` does not: it zeroes the result, assigns `source.item_count` right away, and only then checks whether there is anything to copy. Each early return after that hands out a count that describes the source and not the result.

There are three such returns in `rewrite`. If the source is not valid, or its count exceeds its array, no item is written, yet the count is the source's. If `ast_fspec_copy` fails, the same happens. If `put_item` fails in the loop, the items before the fault are in place, the failed one is stored as not valid, and the entries behind it are still zero, but all of them are counted. `ast_datarecord_get_detail_html` accepts records that are not valid, so it probably walks these empty entries and shows them as items of type 0.

`ast_datarecord_encode` has the same habit in another form. It assigns `source->item_count` before it even knows whether there is a buffer. Its contract says that items whose type the profile does not list are left out, so even a valid result can claim more items than its octets hold. A failed encoding likewise claims the items it never reached.

Take a modification of a valid record with five items, where the replacement for the third does not fit. Today the result has size 0, `valid` false and `item_count` 5, although only `items[0]` and `items[1]` are good. With the count following the loop, the result has `item_count` 2, and size and validity are unchanged. For encoding, take three sources of which the profile lists two, both of which encode. Today the result is valid with `item_count` 3; afterwards it is valid with `item_count` 2 and the same size.

In `rewrite` I let the zeroed result stand and set `item_count` to `i + 1` once `items[i]` has turned out valid. The early returns then need no code of their own, since the count is 0 until something has been written. A complete rewrite ends with `source.item_count`, exactly as now. I still store the failed item at `items[i]`, behind the count, so whoever looks there for the type at fault finds what is there today. Resetting the count at each failing return would also work, but it would repeat the correction three times and be easy to forget at a fourth.

In `ast_datarecord_encode` I increment the count beside `offset += item.size`, the one line that runs exactly once for each item written. Limiting the source's count to the array's capacity would not be enough, because items that the profile leaves out would still be counted. Filling `result.items` during the walk would be a larger change, and the contract states that an encoded result has no items. So the array stays empty, and the count says how many items the octets carry. If a profile announces one type at two FRNs, the item is probably written twice, and then it counts twice, which matches the octets.

Callers can notice the difference in a few cases. Without a buffer, `ast_datarecord_encode` now returns a count of 0 where it returned the source's; category and profile are still filled in. Failed copies and modifications report fewer items, or none. The comments that promise the source's count in these cases have to change too. Block encoding and modification probably pass these records on without reading the count, but that still has to be checked.

A test should pin the count at 0 for a copy of a record that is not valid and for encoding without a buffer. It should pin 2 for a modification that fails at the third item, and 2 for an encoding where one of three sources is not in the profile. A complete copy and a complete modification should keep the source's count, so that the successful path is covered as well. Each case should also check size and validity, since those must not move.

@@ -71,13 +71,13 @@
 // The frame that copies and modified records share: the source's FSPEC, then each of its items as `put_item` writes it.
 template <typename PutItem>
 ast_datarecord_t rewrite(uint8_t *buffer, uint64_t length, const ast_datarecord_t &source, PutItem put_item) {
-    // The result is zeroed before anything else, so a failed rewrite still carries category,
-    // profile and item count but has size 0 and is not valid.
+    // The result is zeroed before anything else, so a failed rewrite still carries category and
+    // profile but has size 0 and is not valid. The item count starts at 0 as well and follows the
+    // items that are written, so it never includes one that the result does not have.
     ast_datarecord_t result{};
     result.data = buffer;
     result.category = source.category;
     result.uap = source.uap;
-    result.item_count = source.item_count;
     // An invalid source, or one whose count exceeds its items array, gives nothing to copy.
     if (!source.valid || source.item_count > std::size(source.items)) return result;
 
@@ -88,8 +88,10 @@
     uint64_t offset = result.fspec.length;
     for (uint64_t i = 0; i < source.item_count; ++i) {
         result.items[i] = put_item(buffer + offset, length - offset, source.items[i]);
-        // On failure the items written so far stay in the result, but size and valid stay at 0.
+        // On failure the items written so far stay in the result and are counted, but size and
+        // valid stay at 0. The item that failed lies behind the count.
         if (!result.items[i].valid) return result;
+        result.item_count = i + 1;
         offset += result.items[i].size;
     }
     result.size = offset;
@@ -195,12 +197,11 @@
 ast_datarecord_t ast_datarecord_encode(uint8_t *buffer, uint64_t length, const ast_datarecord_src_t *source) {
     ast_datarecord_t result{};
     result.data = buffer;
-    // Without a source only the buffer is set. Without a buffer the category, profile and count
-    // are still filled in, but the result is not valid.
+    // Without a source only the buffer is set. Without a buffer the category and profile are
+    // still filled in, but the result is not valid and counts no items.
     if (!source) return result;
     result.category = source->category;
     result.uap = source->uap;
-    result.item_count = source->item_count;
     if (!buffer) return result;
 
     // The same bound goes to the FSPEC and to the item walk, so exactly the announced items are
@@ -224,9 +225,13 @@
             return result.valid = false;
         }
         offset += item.size;
+        // Counts what is written, not what the source lists: items that the profile leaves out
+        // are not in the octets either.
+        ++result.item_count;
         return true;
     });
-    // Size is only set on success; a failed result keeps size 0.
+    // Size is only set on success; a failed result keeps size 0 and counts the items that were
+    // written before the one that failed.
     if (result.valid) result.size = offset;
     return result;
 }
